Several pointer tests for the image switches, the logo hot spot and the information panel can pass although the behaviour they describe is broken. The cancelled-click test also passes if the press or the release never arrives. The hover test never looks at the switch before pressing. The plain-control check only adds up two clicks at the end. The input selector is not checked for invisibility after being switched off again. Please make these tests prove each step of the gesture, and cover dragging off a switch and back before releasing. The controls themselves must not change.

The weakness is in the logic of the tests, not in the controls. A pointer test that expects something to happen proves its own gesture, because the value would not change otherwise. A test that expects nothing to happen has no such proof, and ReleasingOutsideCancelsTheClick is exactly that kind. It moves to the centre, presses, moves 25 pixels past the right edge, releases, and then expects a value of 0.0 and zero clicks. A switch that nobody has touched satisfies both expectations.

Suppose the press is lost on its way to the switch. Under the present lines getButtonValue() returns 0.0 and spy.clicks is 0, so the test passes and says nothing about cancelling. What I need is evidence that the switch is really held down before the pointer leaves it. RealMouse already counts the mouse-down and mouse-up events that the shown control receives, and juce::Button reports its own state through isDown(), so the evidence is available without touching any other file.

I put the press into a small fixture method, pressOnSwitch(). It reads mouse.downs(), presses, expects the count to have grown by one, and expects button.isDown(). With a lost press the count stays where it was and the first expectation fails. I compare with the count taken just before the press rather than with the fixed number 1, so the check does not depend on what the fixture or an earlier step has already sent.

The two checks in that method answer different questions. The count shows that the control received the event, and isDown() shows that the button accepted it as a press. The expectations are non-fatal, like most checks in these tests, so the later lines still run and describe the state that follows. That is helpful when one of the twelve switch types behaves differently from the others.

The release needs the same care. If it never arrived, the value would also stay at 0.0 with zero clicks. In the cancel test I therefore compare mouse.ups() before and after the release. Between the move and the release I also expect isDown() to be false, because a juce::Button stops being down while a held pointer is outside it. That pins the reason for the cancellation as well as its result.

Cancelling has a counterpart that deserves its own case. A press that leaves the switch and returns before the release should count as a click, because the button becomes down again once the held pointer is back over it. For this gesture the new test expects isDown() to go from true to false and back to true, then a value of 1.0, and a single recorded value of 1.0. Without this case, a switch that gave up for good on leaving would satisfy the cancel test.

HoverAndPressChangeNothingUntilTheRelease has a gap of another sort. Its name promises that hovering changes nothing, yet the press follows the move directly and the first expectation comes only after both. If hovering alone drew the wrong frame and pressing restored the right one, the test would not notice. I check the switch once after the move, together with isOver() so that the hover is known to be real, and once more after the press.

The same test checks only the value straight after the release. It does not say how often the listener was told. With the new lines spy.seen must equal a vector holding just 1.0. A double notification would give two entries there, whereas the present lines still find 1.0 as the value as long as the flip itself happens once.

Value, toggle state and picture now have to be compared at several points, so I collect them in expectSwitch (bool on). For false it expects 0.0, an untoggled button and frame 0; for true it expects 1.0, a toggled button and frame 1. The picture tolerance stays at 1, as in the comparisons it replaces. I do not use it for 0.5, because this helper describes only the two ordinary states. No existing check gets weaker, and the hover and cancel tests gain the toggle state.

For the plain controls, the comment promises that two clicks each reach the listener once, but the code compares only the total with 2. If the click in the middle reported twice and the click at (3, 3) not at all, the total would still be 2 and the check would pass. I could have put one more expectation between the two clicks, but a loop over both places lets me look at each press and release as well. With the faulty example, the first round finds 2 where 1 is expected and fails.

Inside that loop I also compare the pixels while the mouse button is held. The present code compares them only after both clicks, so a panel that changed its picture during the press would go unnoticed. The information panel is documented as always showing the same picture, and the hot spot as invisible, so a difference of 0 is the right expectation in both phases. I extend the helper's comment to say this.

The last gap is in IsInvisibleWhileOffButStillClickable. It checks the transparent off state only before the first click, so a switch that left pixels behind when turned off again would pass. A second click at (2, 17) must bring the value from 1.0 back to 0.0 and make the snapshot fully transparent again. Clicking the same spot twice is safe here, since every completed click flips the number, and the header documents that flip. All of this stays within the tests, so the controls keep their behaviour.

@@ -50,6 +50,24 @@
         }
         int centreX() const { return button.getWidth() / 2; }
         int centreY() const { return button.getHeight() / 2; }
+
+        // Presses where the pointer is and checks that the switch took the press. Without that, a
+        // test that expects no click would also pass when nothing was pressed.
+        void pressOnSwitch()
+        {
+            const int downsBefore = mouse.downs();
+            mouse.press();
+            EXPECT_EQ (mouse.downs(), downsBefore + 1);
+            EXPECT_TRUE (button.isDown());
+        }
+
+        // Checks that the value, the toggle state and the picture all say on, or all say off.
+        void expectSwitch (bool on)
+        {
+            EXPECT_EQ (button.getButtonValue(), on ? 1.0 : 0.0);
+            EXPECT_EQ (button.getToggleState(), on);
+            EXPECT_LE (maxDifference (snapshot (button), frame (on ? 1 : 0)), 1);
+        }
 
         // Subclasses the switch only to read its imageOff strip; this-> is needed because the base
         // class is a template parameter.
@@ -97,13 +115,17 @@
 TYPED_TEST (SwitchUnderMouse, HoverAndPressChangeNothingUntilTheRelease)
 {
     this->mouse.moveTo (this->centreX(), this->centreY());
-    this->mouse.press();
-    EXPECT_EQ (this->button.getButtonValue(), 0.0);
-    EXPECT_LE (maxDifference (snapshot (this->button), this->frame (0)), 1);
+    EXPECT_TRUE (this->button.isOver());
+    this->expectSwitch (false);
+    EXPECT_EQ (this->spy.clicks, 0);
+
+    this->pressOnSwitch();
+    this->expectSwitch (false);
     EXPECT_EQ (this->spy.clicks, 0);
 
     this->mouse.release();
-    EXPECT_EQ (this->button.getButtonValue(), 1.0);
+    this->expectSwitch (true);
+    EXPECT_EQ (this->spy.seen, std::vector<double> { 1.0 });
 
     // Hovering over the switch that is now on keeps the on picture.
     this->mouse.moveTo (0, 0);
@@ -113,13 +135,30 @@
 TYPED_TEST (SwitchUnderMouse, ReleasingOutsideCancelsTheClick)
 {
     this->mouse.moveTo (this->centreX(), this->centreY());
-    this->mouse.press();
+    this->pressOnSwitch();
     // The release lands 25 pixels to the right of the switch, outside it, which cancels the
     // pressed click.
     this->mouse.moveTo (this->button.getWidth() + 25, this->centreY());
+    EXPECT_FALSE (this->button.isDown());
+    const int upsBefore = this->mouse.ups();
     this->mouse.release();
-    EXPECT_EQ (this->button.getButtonValue(), 0.0);
-    EXPECT_EQ (this->spy.clicks, 0);
+    EXPECT_EQ (this->mouse.ups(), upsBefore + 1);
+    this->expectSwitch (false);
+    EXPECT_EQ (this->spy.clicks, 0);
+}
+
+TYPED_TEST (SwitchUnderMouse, ReturningBeforeTheReleaseKeepsTheClick)
+{
+    this->mouse.moveTo (this->centreX(), this->centreY());
+    this->pressOnSwitch();
+    this->mouse.moveTo (this->button.getWidth() + 25, this->centreY());
+    EXPECT_FALSE (this->button.isDown());
+    // The place of the release decides, so coming back over the switch makes it a click again.
+    this->mouse.moveTo (this->centreX(), this->centreY());
+    EXPECT_TRUE (this->button.isDown());
+    this->mouse.release();
+    this->expectSwitch (true);
+    EXPECT_EQ (this->spy.seen, std::vector<double> { 1.0 });
 }
 
 TYPED_TEST (SwitchUnderMouse, SettingTheValueNotifiesNobodyAndOnlyExactlyOneIsOn)
@@ -157,6 +196,11 @@
     mouse.clickAt (2, 17);
     EXPECT_EQ (input.getButtonValue(), 1.0);
     EXPECT_FALSE (ControlsTest::fullyTransparent (snapshot (input)));
+
+    // A second click switches it off again, and no pixel of the on picture stays behind.
+    mouse.clickAt (2, 17);
+    EXPECT_EQ (input.getButtonValue(), 0.0);
+    EXPECT_TRUE (ControlsTest::fullyTransparent (snapshot (input)));
 }
 
 //==============================================================================
@@ -169,7 +213,8 @@
     };
 
     // Checks a plain clickable control: two clicks at different places each reach the listener
-    // once, the toggle state stays off and every pixel stays the same.
+    // once, the toggle state stays off and every pixel stays the same, also while the mouse button
+    // is held down.
     template <typename Plain>
     void expectClicksReportedAndNothingElse (Plain& button)
     {
@@ -179,11 +224,21 @@
         ASSERT_TRUE (mouse.show (button)) << mouse.problem();
         const auto before = snapshot (button);
 
-        mouse.clickAt (button.getWidth() / 2, button.getHeight() / 2);
-        mouse.clickAt (3, 3);
-        EXPECT_EQ (spy.clicks, 2);
-        EXPECT_FALSE (button.getToggleState());
-        EXPECT_EQ (maxDifference (before, snapshot (button)), 0);
+        int expectedClicks = 0;
+        for (const auto place : { juce::Point<int> (button.getWidth() / 2, button.getHeight() / 2),
+                                  juce::Point<int> (3, 3) })
+        {
+            mouse.moveTo (place.x, place.y);
+            mouse.press();
+            EXPECT_TRUE (button.isDown());
+            EXPECT_EQ (maxDifference (before, snapshot (button)), 0);
+
+            mouse.release();
+            ++expectedClicks;
+            EXPECT_EQ (spy.clicks, expectedClicks);
+            EXPECT_FALSE (button.getToggleState());
+            EXPECT_EQ (maxDifference (before, snapshot (button)), 0);
+        }
         button.removeListener (&spy);
     }
 }
